The chart walk tests check the reading walk closely but the moving walk much less. No test starts a moving walk from the current record. No test checks the progress of a moving walk that runs to its end, and a stop request is only tried while reading. After an error, nothing checks the batch flag or how many records the progress counted. Please cover these cases, including a walk from the current record that deletes the last accounts, because the commands that change the chart depend on them. Keep every present check.

ChartWalk offers three ways over the records: Read, Run and RunFromCurrent. The header comment of the test file speaks only of Read and Run, and the tests follow it, so RunFromCurrent has no test at all. It is the entry point a command uses to begin at the account the user stands on, and a mistake there, such as going to the first record before the walk, would change accounts above the starting one without any test failing.

The second gap is progress. The reading test checks the window text, the maximum of 9 and the final position of 9. No test asks the same of a Run that reaches the last record. Both ways probably share their per-record work inside the class, but that is an implementation detail, and the tests should hold the promise for each way separately.

The third gap is the stop request. The present test sets messagesEvery to 3, answers true the second time it is asked, and calls only Read. The header of the class says that Run answers false when a stop request ended it, and no test confirms that. The fourth gap is the error test: it runs both reading and moving and checks the window, the cursor, the controls and the state, but it passes no options, so the batch flag after an exception is unchecked. A flag left on would silence the chart rules' questions for the rest of the session.

The fixture has a plain ProgressWindow, and the tests look at it through the scripted user interface. That shows a position and whether the window is visible, but a visible flag that is false looks the same after one End as after two. I therefore want a progress object that counts the calls. ProgressWindow is final, so I cannot derive from it. WalkProgress is the interface the walk takes, so a small struct can implement it, count Begin, Step and End, and forward each call to a ProgressWindow it holds.

Forwarding matters because the existing checks on the recorded call and on progressPosition must keep their meaning. If the fixture's member only counted, the line "progress: Percorrendo max=9 caption=Exportar" would never be recorded and the reading test would fail. With the window inside the counter and the same texts, the present tests go on passing the address of progress as before, and the walk accepts it because its parameter is a WalkProgress pointer.

The step count starts again at each Begin. The error test loops over the two modes on one fixture, and the stop test is going to run two walks, so a running total would make the second expectation depend on the first walk. The counts of Begin and End do accumulate, because what I want from them is that they are equal once a walk is gone.

What has to hold after a walk is the same list each time: the starting account, enabled controls, Browse state, a hidden window, and as many ends as begins. I put this in one fixture method that takes the account as an argument. The error test already spells out the first four of these, so it calls the method in their place and loses nothing. The argument is needed because the new walks do not all start on 312.

For RunFromCurrent I use three starting points: the first record, one in the middle, and the last. Under the filter the shown accounts are 3, 31, 311, 3112, 311205, 312, 321, 4 and 41. Starting on 312 must visit 312, 321, 4 and 41, with Visited and the step count both at 4. Starting on 41 must visit 41 alone. Starting on 3 must visit all nine, which is the case where it agrees with Run. Today nothing runs for any of these inputs.

I do not check the maximum that RunFromCurrent gives to the progress. The description of ProgressWindow speaks of the record count, but for a walk that begins in the middle it could be read as all the records or as the remaining ones. Fixing one reading in a test would decide something the class does not state clearly. The number of steps has no such doubt, since there is one per record.

Deletion deserves its own case from the current record. When the visitor deletes 4, the data set stands on 41. When it then deletes 41, the data set falls back to 321, which this walk visited second. The walk has to end there, so the expected visits are 312, 321, 4, 41 with no second 321, and seven accounts remain. I start on 312 and not on 4 on purpose: from 4, the fallback would be a record the walk never visited, and the comment on Stay only describes a record visited before.

For a full Run I check the order of step and visit as well as the total. Inside the visitor, the step count must equal the number of records already finished: 0 on the first record and 8 on the ninth. After the walk it is 9, the window position is 9, and there has been exactly one Begin. This is what makes the error case predictable.

In the error test the visitor throws on its fourth visit, so three records are finished and the step count must be 3, both when reading and when moving. The present checks would accept any count there. I also hand the walk a batch flag, expect it to be true inside the visitor and false once the exception has passed. The flag is declared before the try block, so it is still alive when the walk is destroyed and when the check reads it.

For the stop request I add a Run after the present Read in the same test. The options are already prepared, and the callback holds references to askedAfter and visitedCount, so clearing the first and zeroing the second is enough to use them again. The callback answers true when askedAfter has two entries. For Run I therefore expect questions after 3 and 6 visits, a false result, Visited at 6 and 6 steps, the same values as for Read. Without the clearing, the second walk would begin with two entries and never answer true.

I considered running every test in both modes through parameters. That would repeat the deletion tests, which have no meaning for Read, and would reshape tests that are clear as they stand. Separate cases for the moving walk keep a failure easy to place. The program itself needs no change: each expectation comes from the comments in the header of ChartWalk or from values the present tests already establish, and the header comment of the file gains a mention of the third way to walk.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartWalk, which goes over the shown records of a filtered chart data set, either reading
  * each one in place (Read) or moving the cursor with a visitor that answers Next, Stay or Stop
- * (Run). Once the walk object is gone, the starting record, the enabled controls, the Browse state
+ * (Run from the first record, RunFromCurrent from the one the cursor stands on). Once the walk
+ * object is gone, the starting record, the enabled controls, the Browse state
  * and the hidden progress window are all back, even when a stop request or an exception ended the
  * walk. Options choose whether controls are disabled, a flag to hold true during the walk, how
  * often messages are processed, and a stop check. PostBatches is checked to leave every post on
@@ -22,13 +23,36 @@
 
 namespace {
 
+// The shared progress window, with a count of what the walk asked of it: the window's visible flag
+// alone cannot show an End that comes twice.
+struct CountedProgress final : WalkProgress {
+    ProgressWindow window{"Percorrendo", "Exportar"};
+    int begun = 0;
+    int ended = 0;
+    int steps = 0;  // since the last Begin
+
+    void Begin(int maximum) override {
+        ++begun;
+        steps = 0;
+        window.Begin(maximum);
+    }
+    void Step() override {
+        ++steps;
+        window.Step();
+    }
+    void End() override {
+        ++ended;
+        window.End();
+    }
+};
+
 // The sample chart with its hidden accounts filtered out, standing on 3.1.2.
 struct WalkTest : ::testing::Test {
     // Every test gets its own sample company; chart is a reference to that company's tblPlano, so
     // filters and moves act on the same data set.
     fixture::BrowseCompany company;
     store::DataSet& chart = company.store.tblPlano;
-    ProgressWindow progress{"Percorrendo", "Exportar"};
+    CountedProgress progress;
     // Counts AfterScroll events, which tells reading in place (none) apart from moving the cursor.
     int scrolls = 0;
 
@@ -43,6 +67,14 @@
     }
     // Read from the field, so it is the plain classification such as "312", without the mask.
     std::string Classification() { return company.store.tblPlanoClassificacao->AsString(); }
+    // What a walk leaves behind once it is gone, however it ended; account is where it started.
+    void ExpectPutBack(const std::string& account) {
+        EXPECT_EQ(Classification(), account);
+        EXPECT_FALSE(chart.ControlsDisabled());
+        EXPECT_EQ(chart.State(), store::DataSetState::Browse);
+        EXPECT_FALSE(company.ui.progressVisible);
+        EXPECT_EQ(progress.ended, progress.begun);
+    }
 };
 
 // The checks after the block run once the walk is destroyed: all nine shown records were visited
@@ -65,6 +97,28 @@
     EXPECT_EQ(company.ui.Calls("progress"), std::vector<std::string>{"progress: Percorrendo max=9 caption=Exportar"});
     EXPECT_EQ(company.ui.progressPosition, 9);
     EXPECT_FALSE(company.ui.progressVisible);
+}
+
+// The moving walk shows the same progress as the reading one. The step follows the visit, so a
+// visitor finds one step for each record before its own.
+TEST_F(WalkTest, RunningStepsTheProgressAfterEachRecord) {
+    int visitedCount = 0;
+    {
+        ChartWalk walk(chart, &progress);
+        EXPECT_TRUE(walk.Run([&](store::DataSet& dataSet) {
+            EXPECT_TRUE(dataSet.ControlsDisabled());
+            EXPECT_EQ(progress.steps, visitedCount);
+            ++visitedCount;
+            return WalkStep::Next;
+        }));
+        EXPECT_EQ(walk.Visited(), 9);
+    }
+    EXPECT_EQ(visitedCount, 9);
+    EXPECT_EQ(progress.begun, 1);
+    EXPECT_EQ(progress.steps, 9);
+    EXPECT_EQ(company.ui.Calls("progress"), std::vector<std::string>{"progress: Percorrendo max=9 caption=Exportar"});
+    EXPECT_EQ(company.ui.progressPosition, 9);
+    ExpectPutBack("312");
 }
 
 // Nivel 4 and above are 3112 and 311205; both are still visited once before being deleted, which
@@ -102,6 +156,49 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"3", "31"}));
 }
 
+// Started on the first, a middle and the last shown record: the walk visits that record and the
+// ones after it, never the ones before, and comes back to where it started.
+TEST_F(WalkTest, RunningFromTheCurrentRecordLeavesOutTheOnesBeforeIt) {
+    const std::vector<std::vector<std::string>> expectedVisits = {
+        {"3", "31", "311", "3112", "311205", "312", "321", "4", "41"},
+        {"312", "321", "4", "41"},
+        {"41"},
+    };
+    for (const std::vector<std::string>& expected : expectedVisits) {
+        SCOPED_TRACE(expected.front());
+        company.Select(expected.front());
+        std::vector<std::string> visited;
+        {
+            ChartWalk walk(chart, &progress);
+            EXPECT_TRUE(walk.RunFromCurrent([&](store::DataSet&) {
+                visited.push_back(Classification());
+                return WalkStep::Next;
+            }));
+            EXPECT_EQ(walk.Visited(), static_cast<int>(expected.size()));
+        }
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(progress.steps, static_cast<int>(expected.size()));
+        ExpectPutBack(expected.front());
+    }
+}
+
+// From 312 on, deleting 4 and 41 leaves the data set on 321, which this walk visited already.
+TEST_F(WalkTest, RunningFromTheCurrentRecordEndsAfterDeletingTheLastOnes) {
+    std::vector<std::string> visited;
+    {
+        ChartWalk walk(chart, nullptr);
+        EXPECT_TRUE(walk.RunFromCurrent([&](store::DataSet& dataSet) {
+            visited.push_back(Classification());
+            if (!Classification().starts_with("4")) return WalkStep::Next;
+            dataSet.Delete();
+            return WalkStep::Stay;
+        }));
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"312", "321", "4", "41"}));
+    EXPECT_EQ(company.Shown(), (std::vector<std::string>{"3", "31", "311", "3112", "311205", "312", "321"}));
+    ExpectPutBack("312");
+}
+
 // 4 and 41 are the last two records; deleting 41 leaves the data set on 321, which was visited
 // already, so the walk ends without visiting it again.
 TEST_F(WalkTest, DeletingTheLastRecordsEndsTheWalkThere) {
@@ -128,7 +225,7 @@
 }
 
 // With messages processed every 3 records, the stop check runs after visits 3 and 6; answering
-// true the second time makes Read return false with six records visited.
+// true the second time makes Read, and then Run, return false with six records visited.
 TEST_F(WalkTest, AStopRequestIsLookedAtAfterTheMessagesAtTheirTurn) {
     std::vector<int> askedAfter;
     ChartWalk::Options options;
@@ -144,6 +241,21 @@
         EXPECT_EQ(walk.Visited(), 6);
     }
     EXPECT_EQ(askedAfter, (std::vector<int>{3, 6}));
+    EXPECT_EQ(progress.steps, 6);
+
+    // The moving walk asks at the same turns.
+    askedAfter.clear();
+    visitedCount = 0;
+    {
+        ChartWalk walk(chart, &progress, options);
+        EXPECT_FALSE(walk.Run([&](store::DataSet&) {
+            ++visitedCount;
+            return WalkStep::Next;
+        }));
+        EXPECT_EQ(walk.Visited(), 6);
+    }
+    EXPECT_EQ(askedAfter, (std::vector<int>{3, 6}));
+    EXPECT_EQ(progress.steps, 6);
     EXPECT_FALSE(company.ui.progressVisible);
     EXPECT_EQ(Classification(), "312");
 }
@@ -155,11 +267,15 @@
     for (bool reading : {true, false}) {
         SCOPED_TRACE(reading ? "reading" : "running");
         int count = 0;
+        bool batchMode = false;
+        ChartWalk::Options options;
+        options.batchMode = &batchMode;
         auto fail = [&] {
+            EXPECT_TRUE(batchMode);
             if (++count == 4) throw Error("falhou");
         };
         try {
-            ChartWalk walk(chart, &progress);
+            ChartWalk walk(chart, &progress, options);
             if (reading)
                 walk.Read([&](store::DataSet&) { fail(); });
             else
@@ -176,10 +292,10 @@
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), "falhou");
         }
-        EXPECT_FALSE(company.ui.progressVisible);
-        EXPECT_EQ(Classification(), "312");
-        EXPECT_FALSE(chart.ControlsDisabled());
-        EXPECT_EQ(chart.State(), store::DataSetState::Browse);
+        ExpectPutBack("312");
+        EXPECT_FALSE(batchMode);
+        // Only the records finished before the error were counted.
+        EXPECT_EQ(progress.steps, 3);
     }
     EXPECT_EQ(company.Shown().size(), 9u);
     company.Select("3112");
